The sum display (mode 4) always divides its total by 15, and the peak display (mode 5) always divides its values by 3.5. On a panel with weaker or stronger signals the drawn values collapse to almost nothing or grow too large, and only a rebuild helps. Let the settings `singleraw_sum_divisor` and `singleraw_peak_divisor` choose these divisors, fractions included, read each time the display starts. A missing setting, text that is no number, or a number below 1 or above 1000 must keep today's divisor, so existing setups draw as before.

Two of the display modes shrink their numbers before drawing. When the display starts, mode 4 puts `kSumDivisor` into `_divisor` and mode 5 puts `kPeakDivisor` there. Both are compile-time constants, 15 and 3.5. The transform functions then divide by `_divisor` and truncate to `int`. The division itself is already parameterised through a member, so the only fixed part is where its value comes from.

That fixed source is the weakness. The useful divisor depends on how strong the readings of a panel are. With weak signals, truncation wipes out most of the detail: in peak mode every value from -3 to 3 becomes 0. With strong signals, the result may be larger than the display handles well. The threshold next to the divisor already comes from the settings through `IntegerSetting("parameter_value")`, so an operator can tune the limit but not the scale.

I want one setting for each mode, because the two defaults differ by more than a factor of four and apply to different quantities. Mode 4 divides one collapsed total, while mode 5 divides each value. A single shared key would force a user who works with both displays to change it on every switch. The keys `singleraw_sum_divisor` and `singleraw_peak_divisor` follow the `singleraw_` prefix that the constructor probably already uses for its threshold key.

`IntegerSetting` is the obvious helper to reuse, but it goes through an integer conversion, and the peak default of 3.5 is not an integer. A user who wants 2.5 would silently get 2. `StringToDouble` is declared beside the integer version and reads text in the same lenient way, so a small file-local function can use it and apply the range check. Keeping that function in the anonymous namespace also means that the class declaration does not have to change.

The fallback must be safe for installations that know nothing about these keys. A missing key reads as "0" from the settings store, and text that does not start with a number converts to 0 as well. Zero is below the lower limit of 1, so both cases end at the constant without a special branch. Negative numbers take the same path. I write the check as a test for being inside the range, so a value that compares false with everything also falls back.

The limits need a reason of their own. A divisor below 1 would enlarge the numbers, and the product could then leave the range of `int`, where the conversion from `float` is undefined. Above 1000, ordinary readings all truncate to 0 and the display would look dead. The upper limit also guarantees that narrowing the `double` to `float` is well defined. Rejecting a bad number in favour of the default seems better than clamping it, because a typing error then gives the familiar picture.

Allowing exactly 1 brings in one subtle case. The present expression converts the `int` to `float` before dividing, and 2147483647 becomes 2147483648 in `float`. Divided by 3.5 that is harmless, but divided by 1 it no longer fits an `int`. `ScaleDown` therefore returns the value untouched when the divisor is 1. This also keeps large readings exact. The next `float` above 1 already brings the quotient back into range, so no further guard is needed.

I considered dividing in `double` everywhere, which would avoid that rounding too. However, it could change the truncated result for very large totals with the default divisor 15, since a `float` quotient can round up to the next whole number. The request is that existing setups draw as before, so for any divisor other than 1 the expression stays exactly `value / divisor` in `float`, followed by the same cast.

Take the line values {5,-40,20} in mode 4 with threshold 100. The total of magnitudes is 65 and the peak index is 2. Today 65/15 truncates to 4, so the values become {0,0,4}. With `singleraw_sum_divisor` set to "5", the same line gives {0,0,13}. `_peakValue` is 65 in both cases, because it receives the total and not the scaled number. With the setting absent, the result is {0,0,4} again.

For mode 5, take {70,-8,7}. Today the division by 3.5 gives {20,-2,2}, and `_peakValue` is 70 with channel 0. With `singleraw_peak_divisor` set to "2", the values become {35,-4,3}, while the peak is still 70 because it is recorded before scaling. With "0.5", the number is below the limit, so the result is {20,-2,2} once more. One trap remains in the lenient conversion: "2,5" with a comma probably reads as 2, so fractions need a point.

The read belongs in `StartDisplay`, next to the threshold that modes 4 and 5 already fetch there. That makes both values change at the same moment, and lines of one running display are all scaled alike. A changed setting takes effect at the next start, as a changed `parameter_value` does. The scenes probably obtain the scale through `GetDivisor`, which returns the same member, so they should follow the chosen value; it still has to be checked that none of them assumes 15 or 3.5. The worked examples in the comments hold only for the defaults, so they need to say so.

Tests should start modes 4 and 5 with no divisor settings and expect `GetDivisor` to return 15 and 3.5, and then repeat this with a valid fraction such as "2.5". The rejected inputs "0", "-2", "abc", "0.5" and "1001" should each give the default, while "1" and "1000" should be accepted. A mode 5 case with divisor 1 and the reading 2147483647 should expect the same number back. Finally, each mode should ignore the key of the other one.

@@ -5,6 +5,9 @@
  * Each later line refills the values, transforms them in sum mode (4) or peak mode (5), and
  * redraws only when the count fits and the line differs from the last one shown. logResult builds
  * a result record from the last matched line.
+ *
+ * The settings "singleraw_sum_divisor" and "singleraw_peak_divisor" replace the built-in divisors
+ * of modes 4 and 5. They are read each time the display starts.
  */
 #include "SingleRawData.h"
 
@@ -20,9 +23,38 @@
 
 namespace {
 
-// Sum mode divides the collapsed total by 15. Peak mode divides every value by 3.5.
+// Unless the settings name another divisor, sum mode divides the collapsed total by 15 and peak
+// mode divides every value by 3.5.
 constexpr float kSumDivisor = 15.0f;
 constexpr float kPeakDivisor = 3.5f;
+
+constexpr char kSumDivisorKey[] = "singleraw_sum_divisor";
+constexpr char kPeakDivisorKey[] = "singleraw_peak_divisor";
+
+// Limits for a divisor from the settings, both included. Below 1 the values would grow and could
+// leave the range of int; above 1000 ordinary readings would all truncate to 0.
+constexpr double kMinDivisor = 1.0;
+constexpr double kMaxDivisor = 1000.0;
+
+// The divisor stored under key, or fallback when the stored number is outside the limits. A
+// missing key and text that is no number both read as 0, so they give the fallback too.
+float DivisorSetting(const Settings& settings, const char* key, float fallback) {
+    const double divisor = StringToDouble(settings.GetValue(key));
+    if (divisor >= kMinDivisor && divisor <= kMaxDivisor) {
+        return static_cast<float>(divisor);
+    }
+    return fallback;
+}
+
+// Divides and truncates toward zero. The divisor must be at least 1.
+int ScaleDown(int value, float divisor) {
+    // INT_MAX rounds up to 2^31 as a float, which does not fit an int again when it is divided
+    // by 1. Any larger divisor brings the quotient back into range.
+    if (divisor == 1.0f) {
+        return value;
+    }
+    return static_cast<int>(value / divisor);
+}
 
 // Index of the first largest value (ties keep the earlier one); 0 for no values.
 size_t FirstLargest(const std::vector<int>& values) {
@@ -98,7 +130,8 @@
             _imp->StartReferenceData(this);
             break;
         // Modes 2 and 4 to 7 replace the constructor's threshold with "parameter_value" each time
-        // the display starts.
+        // the display starts. Modes 4 and 5 read their divisor at the same moment, so all lines of
+        // one display are scaled alike.
         case 2:
             _threshold = IntegerSetting("parameter_value");
             _imp->StartSingleDebugZero(this);
@@ -107,12 +140,12 @@
             _imp->StartButtonReferenceData(this);
             break;
         case 4:
-            _divisor = kSumDivisor;
+            _divisor = DivisorSetting(_imp->_settings, kSumDivisorKey, kSumDivisor);
             _threshold = IntegerSetting("parameter_value");
             _imp->StartSingleDebugThreshold(this);
             break;
         case 5:
-            _divisor = kPeakDivisor;
+            _divisor = DivisorSetting(_imp->_settings, kPeakDivisorKey, kPeakDivisor);
             _threshold = IntegerSetting("parameter_value");
             _imp->StartSingleDebugThreshold(this);
             break;
@@ -127,8 +160,9 @@
 }
 
 // The peak is the first largest signed value, not the largest magnitude, and it is found before
-// the values are zeroed. Example: {5,-40,20} gives peak index 2 and sum 65. With threshold 100 the
-// values become {0,0,4}, since 65/15 truncates to 4, and _peakValue is 65.
+// the values are zeroed. Example: {5,-40,20} gives peak index 2 and sum 65. With threshold 100 and
+// the default divisor the values become {0,0,4}, since 65/15 truncates to 4. With divisor 5 they
+// become {0,0,13}. _peakValue is the unscaled 65 either way.
 bool SingleRawData::CollapseToSum() {
     const size_t peak = FirstLargest(_values);
     std::int64_t sum = 0;
@@ -145,21 +179,22 @@
     }
     // Without this guard, an empty line would write at index 0 of an empty vector.
     if (!_values.empty()) {
-        _values[peak] = static_cast<int>(total / _divisor);
+        _values[peak] = ScaleDown(total, _divisor);
     }
     _peakValue = total;
     _peakChannel = static_cast<int>(peak);
     return true;
 }
 
-// The peak is recorded before scaling. Division truncates toward zero, so 7 becomes 2 and -8
-// becomes -2.
+// The peak is recorded before scaling, so it does not depend on the divisor. Division truncates
+// toward zero: with the default divisor 7 becomes 2 and -8 becomes -2, with divisor 2 they become
+// 3 and -4.
 void SingleRawData::ScaleToPeak() {
     const size_t peak = FirstLargest(_values);
     _peakValue = _values.empty() ? 0 : _values[peak];
     _peakChannel = static_cast<int>(peak);
     for (int& value : _values) {
-        value = static_cast<int>(value / _divisor);
+        value = ScaleDown(value, _divisor);
     }
 }
 
